When one of the rich-edit tests fails, the output often does not say what went wrong. A format mismatch names only a character or paragraph number and repeats for every character. Lost link markers show up as a plain false, several link records are reported as "<no link>", and a missing list crashes the run. One check on text typed after a link can even pass without finding that text. These failures should state the values and positions involved, stay short, and never pass by accident, so that a regression can be diagnosed from the output alone.

The weakness is in what these tests say when they fail, and in two spots in what they do when a lookup comes back empty. ExpectSameRichText streams only "character " and an index, or "paragraph " and an index, after an EXPECT_TRUE on a comparison. The reader learns where the two texts disagree but not in which attribute. Since the comparison covers face, height, effects and more, the next step today is always to add printing by hand and run again.

The same helper is also too loud. It makes one expectation per character, so a single wrong attribute over a long paragraph becomes one failure per character. Suppose a text of 5000 characters has height 240 and reads back as 238 throughout. The present loop emits 5000 messages, "character 0" to "character 4999", and none of them states either height.

I want one message for each stretch that shares the same difference, with both formats spelled out. For that input the new loop emits one failure, starting with "from character 0:", with height 240 on one side and height 238 on the other. The other 4999 characters are still compared, but they add no message, because both their formats equal those of the character before, which is already reported.

The suppression needs care, because this helper must not become weaker. Every character that is not a paragraph end still goes through SameInRtf, and only a message can be left out, never a comparison. A message is left out only when the character directly before differs too and both sides keep its format. A match or a paragraph end resets the flag, so a later stretch with the same fault gets its own message, and a change from one kind of difference to another does as well.

CRichText offers FormatStretchEnd, which could walk both texts run by run. I decide against it here. A run may begin at a paragraph end, which this helper skips on purpose, so the characters behind it would need special treatment. A boolean beside the existing loop is easier to verify, and the cost of comparing a few thousand characters does not matter in a test.

Two small overloads of Describe turn a character format and a paragraph format into text. The character version leaves out the link effect, because SameInRtf does not compare it, and printing it would show a difference that is not the cause. It also prints the colour as "automatic" when CFE_AUTOCOLOR is set, since the colour value means nothing then, and takes that bit out of the effects number so it is not stated twice. Numbers stay in twips and the effects in hexadecimal, which matches the constants in the headers.

The text comparison at the top of the helper stays a fatal assertion, because comparing formats of different texts is pointless. It gains the two lengths and the index of the first difference. With "abcd" against "abxd", that is lengths 4 and 4 and character 2. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so "abc" against "abcd" gives 3 without reading past either string.

In the link fixture, MarkersIntact folds two positions into a bool, so a failure cannot tell a missing opening marker from a missing closing one or from two in the wrong order. Returning a testing::AssertionResult keeps the method usable inside EXPECT_TRUE while carrying the explanation. If the text is "Read the safety " followed by an intact opening marker of link 2 and a damaged closing one, today's message is just false. The new one gives opening at 16, closing at -1, and the text itself.

LinkText has a quieter fault: it returns "<no link>" whenever the record count is not 1. With two records it claims there are none, and an expectation of "<no link>" would pass although records are left over. I keep that string for a count of 0 and return "<2 links>" for a count of 2. A count of 1 still gives the record's text, so expectations that name the link's words are unaffected.

The numbering check calls format() directly on the result of textList(). QTextBlock::textList returns a null pointer for a block outside any list, so if the view stops showing the numbering, the process crashes and the remaining tests never report. Holding the pointer and asserting on it first turns that into an ordinary failure of this one test. A fatal assertion is right here, because the suffix cannot be read without the list.

The check on the "s" typed after the link is the one that can pass for the wrong reason. It hands the result of FindText straight to GetCharFormatAt, and I know that FindText returns -1 for no match and that GetCharFormatAt answers the document's default format for a position outside the text. That default most likely carries neither CFE_LINK nor CFE_HIDDEN, so a misplaced "s" would satisfy the expectation. Asserting that the position is at least 0 closes this, and showing the text explains a failure. I also split the combined condition in two, so the output says which effect leaked.

The ASCII check on the written RTF uses std::all_of, which again yields only false for a string of thousands of characters. std::find_if with the opposite condition makes the same decision, and its iterator gives the index and the code of the offender. For an RTF string with "é" at index 7, the failure names character 7 and U+e9. The iterator is dereferenced only in the streamed part, which googletest evaluates only on failure, so the end iterator is never read.

I consider moving the printing into PrintTo overloads for the two format structs, but that would not help, since the comparisons go through SameInRtf and SameValues rather than through EXPECT_EQ. I also leave the AddLink expectation in the fixture's constructor alone, because using its status text depends on the interface of CStatus, which I would have to check first. Besides the checks themselves, only two standard headers are needed, algorithm and string, for names used directly here.

All the expectations should hold with the program as it stands. The list must already exist, or the present line would crash. The search for "s now" must succeed if the preceding checks hold, because the visible text has "gu-ides now" and the link's words end at "gu-ide", which puts the "s" just behind the closing marker. What is worth trying by hand is the failing side: breaking one format, one marker and the numbering in turn, and confirming that each message is enough to find the cause.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A rich-text editor over a document of its own, shown so that it lays out as the author sees it.
@@ -67,18 +70,63 @@
     CCharFormat Format(int start, int end) const { return doc.GetCharFormat(start, end); }
 };
 
-// Every character's format and every paragraph's format agree in all that RTF carries.
+// A character format for the message of a failed comparison; the link effect, which RTF does not carry, is
+// left out.
+std::string Describe(const CCharFormat &f)
+{
+    const QString colour =
+        f.Has(CFE_AUTOCOLOR) ? QStringLiteral("automatic") : QStringLiteral("0x%1").arg(f.colour, 0, 16);
+    return QStringLiteral("\"%1\", height %2, offset %3, effects 0x%4, colour %5")
+        .arg(f.face)
+        .arg(f.height)
+        .arg(f.offset)
+        .arg(f.effects & ~(CFE_LINK | CFE_AUTOCOLOR), 0, 16)
+        .arg(colour)
+        .toStdString();
+}
+
+// The same for a paragraph format.
+std::string Describe(const CParaFormat &f)
+{
+    return QStringLiteral("alignment %1, start indent %2, offset %3, numbering %4, style 0x%5, first number %6")
+        .arg(f.alignment)
+        .arg(f.startIndent)
+        .arg(f.offset)
+        .arg(f.numbering)
+        .arg(f.numberingStyle, 0, 16)
+        .arg(f.numberingStart)
+        .toStdString();
+}
+
+// Every character's format and every paragraph's format agree in all that RTF carries. A difference that
+// runs over many characters is reported once, at the first of them.
 void ExpectSameRichText(const CRichText &a, const CRichText &b)
 {
-    ASSERT_EQ(a.GetText(), b.GetText());
-    for (int i = 0; i < a.GetTextLength(); ++i)
-        if (a.GetText()[i] != CRichText::kParagraphEnd) {
-            EXPECT_TRUE(a.GetCharFormatAt(i).SameInRtf(b.GetCharFormatAt(i))) << "character " << i;
+    const QString &textA = a.GetText();
+    const QString &textB = b.GetText();
+    const auto differ = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    ASSERT_EQ(textA, textB) << "lengths " << textA.size() << " and " << textB.size()
+                            << ", first difference at character " << (differ.first - textA.begin());
+    bool reported = false; // the character before differs and a message covers it
+    for (int i = 0; i < a.GetTextLength(); ++i) {
+        const CCharFormat &formatA = a.GetCharFormatAt(i);
+        const CCharFormat &formatB = b.GetCharFormatAt(i);
+        if (textA[i] == CRichText::kParagraphEnd || formatA.SameInRtf(formatB)) {
+            reported = false;
+            continue;
         }
+        if (!reported || !formatA.SameInRtf(a.GetCharFormatAt(i - 1)) ||
+            !formatB.SameInRtf(b.GetCharFormatAt(i - 1)))
+            ADD_FAILURE() << "from character " << i << ": " << Describe(formatA) << " against " << Describe(formatB);
+        reported = true;
+    }
     ASSERT_EQ(a.GetParagraphCount(), b.GetParagraphCount());
-    for (int p = 0; p < a.GetParagraphCount(); ++p)
-        EXPECT_TRUE(a.GetParaFormatAt(a.ParagraphStart(p)).SameValues(b.GetParaFormatAt(b.ParagraphStart(p))))
-            << "paragraph " << p;
+    for (int p = 0; p < a.GetParagraphCount(); ++p) {
+        const CParaFormat &formatA = a.GetParaFormatAt(a.ParagraphStart(p));
+        const CParaFormat &formatB = b.GetParaFormatAt(b.ParagraphStart(p));
+        EXPECT_TRUE(formatA.SameValues(formatB))
+            << "paragraph " << p << ": " << Describe(formatA) << " against " << Describe(formatB);
+    }
 }
 
 // "Read the guide now" with "guide" a link to a web address, its markers hidden around it.
@@ -109,19 +157,27 @@
         c.setPosition(view);
         edit.setTextCursor(c);
     }
-    // The link's text as its record reads it back from the markers before a store.
+    // The link's text as its record reads it back from the markers before a store; the number of links when
+    // it is not one.
     QString LinkText()
     {
         content.RepairLinks();
-        return content.GetLinkCount() == 1 ? content.GetLinks()[0]->GetText() : QStringLiteral("<no link>");
-    }
-    // Both markers of link 2 whole and hidden.
-    bool MarkersIntact()
+        const int count = content.GetLinkCount();
+        if (count == 0)
+            return QStringLiteral("<no link>");
+        return count == 1 ? content.GetLinks()[0]->GetText() : QStringLiteral("<%1 links>").arg(count);
+    }
+    // Both markers of link 2 whole and hidden; a failure tells where each was found.
+    ::testing::AssertionResult MarkersIntact()
     {
         CMarkedText marked(content.GetRichText());
         const int opening = marked.FindOpening(2, 0);
         const int closing = marked.FindClosing(2, 0);
-        return opening >= 0 && closing > opening;
+        if (opening >= 0 && closing > opening)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link 2: opening marker at " << opening << ", closing marker at " << closing
+               << " (-1: not there whole and hidden) in \"" << content.GetRichText().GetText().toStdString() << "\"";
     }
 };
 
@@ -206,7 +262,9 @@
     e.edit.ToggleNumbering();
     EXPECT_EQ(second().numbering, PFN_ARABIC);
     EXPECT_EQ(second().numberingStyle, PFNS_PERIOD);
-    EXPECT_EQ(e.edit.document()->findBlockByNumber(1).textList()->format().numberSuffix(), QStringLiteral("."));
+    const QTextList *numbered = e.edit.document()->findBlockByNumber(1).textList();
+    ASSERT_NE(numbered, nullptr) << "the view shows no list for the numbered paragraph";
+    EXPECT_EQ(numbered->format().numberSuffix(), QStringLiteral("."));
     e.edit.ToggleNumbering();
     EXPECT_EQ(second().numbering, 0);
     EXPECT_EQ(second().numberingStyle, PFNS_NONUMBER);
@@ -289,7 +347,10 @@
     e.edit.ToggleItalic();
 
     const QString rtf = e.doc.GetRtf();
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 0x80; }));
+    const auto beyondAscii = std::find_if(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    EXPECT_TRUE(beyondAscii == rtf.end())
+        << "character " << (beyondAscii - rtf.begin()) << " of the RTF is U+"
+        << QString::number(int(beyondAscii->unicode()), 16).toStdString();
     CRichText read;
     read.SetRtf(rtf);
     ExpectSameRichText(e.doc, read);
@@ -320,8 +381,13 @@
     EXPECT_EQ(l.edit.toPlainText(), QStringLiteral("Read the safety gu-ides now"));
     EXPECT_TRUE(l.MarkersIntact());
     EXPECT_EQ(l.LinkText(), QStringLiteral("gu-ide"));
-    const CCharFormat typedAfter = l.content.GetRichText().GetCharFormatAt(l.content.GetRichText().FindText(FR_DOWN, 0, -1, QStringLiteral("s now")));
-    EXPECT_FALSE(typedAfter.Has(CFE_LINK) || typedAfter.Has(CFE_HIDDEN));
+    // A position outside the text would give the default format, and the checks of it would prove nothing.
+    const CRichText &text = l.content.GetRichText();
+    const int afterLink = text.FindText(FR_DOWN, 0, -1, QStringLiteral("s now"));
+    ASSERT_GE(afterLink, 0) << "no \"s now\" in \"" << text.GetText().toStdString() << "\"";
+    const CCharFormat typedAfter = text.GetCharFormatAt(afterLink);
+    EXPECT_FALSE(typedAfter.Has(CFE_LINK)) << "character " << afterLink << " took the link effect";
+    EXPECT_FALSE(typedAfter.Has(CFE_HIDDEN)) << "character " << afterLink << " is hidden like a marker";
 
     // Deleting across an end of the link takes the characters but leaves the markers.
     l.Caret(16);
